Pictures decoded through the system's imaging codecs lose their embedded colour profile: the result reports none even when the file carries one, so a wide-gamut picture cannot be told from a plain sRGB one. Hand the frame's embedded RGB ICC profile back with the decoded image. A profile for another colour space should not be reported, and a missing or unreadable profile must not make the decode fail.

When `Decode` builds its `CDecodedImage`, it fills in the width, the height, `bHasAlpha`, `strFormat` and the single frame, but it never touches `icc`. The header describes that member as the embedded ICC profile, empty when there is none. For a picture read by the system's codecs, an empty `icc` therefore means nothing: the file may have no profile, or it may have one that nobody asked for. `Picture.cpp` takes its own frames from `DecodeWithSystemCodecs`, so the loss happens before any caller can act on the profile.

The imaging component already exposes the data through the frame's colour contexts, so I can ask for it with the factory and frame that `Decode` holds. The alternative is to transform the pixels to sRGB here. I reject that because it would change the pixel values callers get today, and because `CDecodedImage` already has a member for passing the profile along. I put the lookup in a helper beside `DecoderName`, which likewise returns an empty value when the component does not answer.

A frame can have several contexts, and a context may hold only an EXIF colour space number instead of a profile. I therefore ask for the count first, create that many contexts and take the first one that is an RGB profile. The colour space check matters because the pixels handed back are BGRA: a CMYK or grey profile would describe the file's samples and not these bytes. The ICC header stores the colour space at offset 16, and the header is 128 bytes long, so a shorter block is skipped before I read that field. I also limit the lookup to 8 contexts and 4 MiB per profile, so that a damaged file cannot demand much memory for something optional. Every failed call to the component in the helper either skips that context or gives an empty vector, and `Decode` carries on.

Take a picture with one 560-byte RGB profile. At present `image.icc.size()` is 0 after a successful decode; with the helper it is 560, and the vector holds the profile's bytes. For a picture whose only profile has `CMYK` at offset 16, `icc` is empty now and stays empty. A picture with no colour contexts also keeps an empty `icc`, because the helper returns as soon as the count is 0. The assignments of size, alpha, format name and pixels are the same in all three cases.

A test should decode a picture with a known RGB profile and compare `icc` with those bytes, then check that a picture without a profile still decodes with `icc` empty. A picture with a CMYK profile would pin down the colour space check. Code that applies `icc` for the other decoders will probably start applying it to these pictures too, which is the intent. Floating-point pictures still have to be checked, since converting them to 8 bits may already change their colour encoding.

@@ -98,6 +98,41 @@
     return ToAnsi(name.data());
 }
 
+// The frame's embedded ICC profile, when it is one for RGB: the pixels are handed back as BGRA, so
+// a CMYK or grey profile would not describe them. Empty when there is none or it cannot be read.
+std::vector<uint8_t> FrameProfile(IWICImagingFactory* pFactory, IWICBitmapFrameDecode* pFrame) {
+    const UINT kMaxContexts = 8;
+    const UINT kHeaderBytes = 128;  // the fixed header that every ICC profile starts with
+    const UINT kMaxProfileBytes = 4 * 1024 * 1024;
+    UINT nContexts = 0;
+    if (FAILED(pFrame->GetColorContexts(0, nullptr, &nContexts)) || nContexts == 0 || nContexts > kMaxContexts)
+        return std::vector<uint8_t>();
+    // The frame fills contexts that the caller has created beforehand.
+    CComRef<IWICColorContext> contexts[kMaxContexts];
+    IWICColorContext* slots[kMaxContexts] = {};
+    for (UINT i = 0; i < nContexts; ++i) {
+        if (FAILED(pFactory->CreateColorContext(&contexts[i])))
+            return std::vector<uint8_t>();
+        slots[i] = contexts[i].get();
+    }
+    UINT nFilled = 0;
+    if (FAILED(pFrame->GetColorContexts(nContexts, slots, &nFilled)))
+        return std::vector<uint8_t>();
+    for (UINT i = 0; i < nContexts; ++i) {
+        // A context may also hold just an EXIF colour space number, which has no profile bytes.
+        WICColorContextType type = WICColorContextUninitialized;
+        UINT n = 0;
+        if (FAILED(slots[i]->GetType(&type)) || type != WICColorContextProfile ||
+            FAILED(slots[i]->GetProfileBytes(0, nullptr, &n)) || n < kHeaderBytes || n > kMaxProfileBytes)
+            continue;
+        std::vector<uint8_t> icc(n);
+        // The header names the colour space of the profile's data at offset 16.
+        if (SUCCEEDED(slots[i]->GetProfileBytes(n, icc.data(), &n)) && memcmp(icc.data() + 16, "RGB ", 4) == 0)
+            return icc;
+    }
+    return std::vector<uint8_t>();
+}
+
 bool Decode(IWICImagingFactory* pFactory, const void* pData, size_t nBytes, CDecodedImage* pOut) {
     CComRef<IWICStream> stream;
     // The stream takes a non-const pointer and a DWORD size; DecodeWithSystemCodecs keeps nBytes
@@ -145,6 +180,7 @@
     image.nWidth = cx;
     image.nHeight = cy;
     image.bHasAlpha = bAlpha;
+    image.icc = FrameProfile(pFactory, frame.get());
     image.strFormat = DecoderName(decoder.get());
     image.frames.push_back(std::move(decoded));
     *pOut = std::move(image);
